The test for records laid straight into the output window checks one refusal by itself: having no connection at all. Nothing comparable covers a connection that exists but still has to take its steps, because it is for reading, may have old contents after its position, or is unbuffered. There is also no direct check of how much room a record needs. Please cover these cases, along with a plain connection that does accept the record, and pin the limit to the byte, including what reaches the file. A mistake in these conditions would misplace or lose results.

The present test, `NoConnectionTakesTheGeneralWalk`, builds the E12.6 text of 1.0 and passes `nullptr` to `sweep::lay_record`, expecting false. Its comment speaks of a connection that must take its steps, yet the only instance it checks is the one where no connection exists. A version of `lay_record` that checked for null and then laid the record on any connection would pass this test.

The real decision is made in `Connection::room_for_record`, which requires a buffered connection for writing, at its end, with bytes not lost, past its first record unless it is a standard stream, and with room for the record and its line end. I want the direction, end-file and buffering conditions each to fail alone while everything else is in order, because then a wrong answer points at one condition.

The obvious route is to go through `UnitTable` and real units, but that makes the states hard to reach: an unbuffered connection would need a terminal, for instance. `Connection` has a public constructor that takes direction, end-file state and buffering directly, so a small table of cases is simpler. I give each connection `stdout_unit` and an empty file name, which is how standard streams are described, so that the missing first record is not a second reason to refuse. The constructor body probably derives the standard flag from one of those two, and the plain case confirms it: if the flag were not set, that case would fail.

That plain case matters for another reason. With only refusals in the table, a `lay_record` that always returned false would pass. The row with `Direction::write`, `EndFile::at_end` and no unbuffered flag must return true and leave `records()` at 1. Changing the direction to `read`, the end-file state to `none`, or the flag to true must return false and leave `records()` at 0. These connections can use `no_handle`, since laying a record in the window writes nothing out.

The second part is the limit on room. A record is `record_size` characters plus carriage return and line feed, 29 bytes in all, and the window holds 8192. If I first put 8163 bytes, exactly 29 remain and the record must be laid. If I put 8164, 28 remain and it must be refused. A comparison written as strictly less would wrongly refuse the first, and one that forgot the line end would accept the second and write a byte past the window. The null check notices neither mistake.

For these two inputs I also want to see the bytes, since a correct return value says nothing about what landed in the window. Each round therefore opens `fort.12` in a fresh directory, writes the window out and reads the file back. With 29 bytes of room the file must hold the filler followed by ` 0.100000E+01  0.200000E+01` and the line end, 8192 bytes altogether. With 28 it must hold the 8164 filler bytes and nothing else, which checks the promise that a refusal writes nothing. Opening does not cut an existing file, so a fresh directory per round keeps the first round's bytes out of the second.

The connection in that test again poses as a standard stream, so it needs no first record and the filler can be sized from an empty window. The test closes the handle itself, because a standard stream's handle stays open when its connection is closed.

All three tests lay the same pair, 1.0 and 2.0, so one small helper makes the field and calls `lay_record`. The null test keeps its name and its expectation and goes through that helper. The opening comment should also mention that the tests now cover when a record is laid, and the includes should name `textio/units.hpp`, `<string>` and `<cstddef>`, which the new tests use directly.

@@ -2,11 +2,14 @@
 // record walk of the text layer: the same bytes, record for record, for
 // values of every kind of field and across every window boundary, the first
 // record of a file and every record that does not fit the window's rest
-// taking the general walk.
+// taking the general walk. Then when a record is laid at all: on which
+// connections, and into how much room.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/files.hpp"
@@ -15,6 +18,7 @@
 #include "textio/format.hpp"
 #include "textio/platform.hpp"
 #include "textio/record.hpp"
+#include "textio/units.hpp"
 
 namespace {
 
@@ -61,11 +65,65 @@
   EXPECT_EQ(laid, 3000 - walked);
 }
 
+// Lays the record of D1 = 1.0 and the value 2.0 on c.
+bool lay_one_and_two(textio::Connection* c) {
+  char d1[sweep::field_width];
+  textio::format_e_field(d1, 1.0, sweep::field_width, sweep::field_digits);
+  return sweep::lay_record(c, d1, 2.0);
+}
+
 // Nothing is laid where the connection must take its steps: no connection yet.
 TEST(SweepRecords, NoConnectionTakesTheGeneralWalk) {
-  char d1[sweep::field_width];
-  textio::format_e_field(d1, 1.0, sweep::field_width, sweep::field_digits);
-  EXPECT_FALSE(sweep::lay_record(nullptr, d1, 2.0));
+  EXPECT_FALSE(lay_one_and_two(nullptr));
+}
+
+// Nor on a connection that differs from a plain one in a single respect. All
+// are standard streams, which need no first record before one is laid.
+TEST(SweepRecords, ConnectionThatIsNotPlainTakesTheGeneralWalk) {
+  using Direction = textio::Connection::Direction;
+  using EndFile = textio::Connection::EndFile;
+  const struct {
+    const char* what;
+    Direction direction;
+    EndFile end_file;
+    bool unbuffered;
+    bool laid;
+  } cases[] = {
+      {"plain", Direction::write, EndFile::at_end, false, true},
+      {"for reading", Direction::read, EndFile::at_end, false, false},
+      {"old contents may follow", Direction::write, EndFile::none, false, false},
+      {"unbuffered", Direction::write, EndFile::at_end, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    textio::Connection c(textio::stdout_unit, textio::platform::no_handle, "", k.direction,
+                         k.end_file, k.unbuffered);
+    EXPECT_EQ(lay_one_and_two(&c), k.laid);
+    EXPECT_EQ(c.records(), k.laid ? 1 : 0);
+  }
+}
+
+// A record with its line end may fill the window to the last byte; with one
+// byte less of room nothing is laid.
+TEST(SweepRecords, RecordMayFillTheWindowToItsLastByte) {
+  const std::size_t bytes = sweep::record_size + 2;
+  for (const std::size_t room : {bytes, bytes - 1}) {
+    SCOPED_TRACE(room);
+    support::Sandbox box;
+    support::InDir here(box.dir());
+    textio::platform::Handle handle;
+    textio::platform::FileInfo::Kind kind;
+    ASSERT_EQ(textio::platform::open_result_file("fort.12", handle, kind), 0);
+    textio::Connection c(textio::stdout_unit, handle, "", textio::Connection::Direction::write,
+                         textio::Connection::EndFile::at_end, false);
+    const std::string before(textio::window_size - room, '.');
+    ASSERT_TRUE(c.put(before.data(), before.size()));
+    EXPECT_EQ(lay_one_and_two(&c), room == bytes);
+    EXPECT_TRUE(c.write_out());
+    EXPECT_EQ(textio::platform::close(handle), 0);
+    const std::string record = room == bytes ? " 0.100000E+01  0.200000E+01\r\n" : "";
+    EXPECT_EQ(support::slurp("fort.12"), before + record);
+  }
 }
 
 }  // namespace
